When CDibBuffer::Create refuses a buffer it only returns false, and when ToImage cannot allocate its picture it returns a null image. Either way the drawing is simply missing, with no clue as to why. These failures should leave a warning that gives the reason and the sizes involved, and that can be filtered separately from other output. Return values must stay as they are.

Create has four ways to fail: a negative width or height, a bit count other than 1, 4, 8, 24 or 32, more pixels than kMaxPixels, and std::bad_alloc while the rows or the colour table are assigned. All four end in the same bare false. ToImage has a similar silent exit when the QImage it has just constructed is null. The textured fill code in ui/draweffects.cpp simply returns when Create fails, so a bad size there shows up only as a fill that is not painted.

The reason is known only inside Create, because the caller receives a bool. Logging in the caller would mean repeating the size arithmetic and the list of bit counts there, so I put the messages next to the checks themselves. I use a Qt logging category, ui.dibbuffer, instead of plain qWarning. Create probably runs during painting, so a persistent bad size could repeat its warning on each repaint, and a category lets someone silence or isolate these messages with the usual filter rules. Successful calls stay quiet for the same reason.

Two inputs show the difference. Create(-1, 10, 8) returns false without output today; with the new lines it still returns false, but first warns about a negative size of -1 x 10. Create(20000, 20000, 8) asks for 400000000 pixels against a limit of 268435456, since kMaxPixels is 1 shifted left by 28. It is refused today as well, but the warning will now carry both numbers, so the reader can tell an oversized request from a failed allocation. For that comparison I keep the product in a 64-bit local, which leaves the condition unchanged and lets the message reuse the value.

The order of the checks matters, because only the first failing one is reported: a negative size combined with a bad bit count is described as a negative size. That matches the present order, and I see no need to collect several reasons. In the bad_alloc handler I log after Destroy, so that whatever was already allocated is released before the message needs a little memory of its own. The message uses the parameters and the local size, which Destroy does not reset. In ToImage the warning belongs only on the null check after construction. The earlier return for an invalid or empty buffer is an ordinary case, since a zero width or height is allowed, and it should stay silent.

A test can install a Qt message handler, call Create with a negative size, with a bit count such as 16 and with an oversized area, and check that each call returns false and produces one warning in the category. It should also check that a valid Create(2, 2, 8) and ToImage on an empty buffer log nothing. The two allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -1,17 +1,34 @@
 #include "ui/dibbuffer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+// Only failures are logged: buffers are made while painting.
+Q_LOGGING_CATEGORY(lcDibBuffer, "ui.dibbuffer")
+} // namespace
+
 CDibBuffer::~CDibBuffer() = default;
 
 bool CDibBuffer::Create(int width, int height, int bitCount) {
     Destroy();
-    if (width < 0 || height < 0) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
-    if (int64_t(width) * int64_t(height) > kMaxPixels) return false;
+    if (width < 0 || height < 0) {
+        qCWarning(lcDibBuffer, "Create: negative size %d x %d", width, height);
+        return false;
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        qCWarning(lcDibBuffer, "Create: unsupported bit count %d for %d x %d", bitCount, width, height);
+        return false;
+    }
+    const int64_t pixels = int64_t(width) * int64_t(height);
+    if (pixels > kMaxPixels) {
+        qCWarning(lcDibBuffer, "Create: %d x %d is %lld pixels, the limit is %lld", width, height,
+                  qlonglong(pixels), qlonglong(kMaxPixels));
+        return false;
+    }
     const int64_t stride = ((int64_t(width) * bitCount + 31) / 32) * 4;
     const int64_t size = stride * height;
     try {
@@ -19,7 +36,9 @@
         const int entries = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
         m_palette.assign(size_t(entries), 0);
     } catch (const std::bad_alloc&) {
-        Destroy();
+        Destroy(); // first, so that the message has memory to work with
+        qCWarning(lcDibBuffer, "Create: out of memory for %d x %d at %d bits (%lld bytes of pixel rows)",
+                  width, height, bitCount, qlonglong(size));
         return false;
     }
     m_width = width;
@@ -86,7 +105,10 @@
         m_sectionMade = true;
     }
     QImage image(m_width, m_height, QImage::Format_RGB32);
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        qCWarning(lcDibBuffer, "ToImage: could not allocate a %d x %d image", m_width, m_height);
+        return image;
+    }
     const std::vector<uint32_t>& pal = m_sectionPalette;
     auto entry = [&pal](unsigned i) -> uint32_t {
         return i < pal.size() ? (0xFF000000u | pal[i]) : 0xFF000000u;
